The PDF creation popup is frameless, so the user cannot move it: dragging it does nothing, and it covers whatever lies beneath it until the conversion ends. Let the user drag the popup with the left mouse button from its background, its texts or its progress bar. The Cancel and close buttons must keep working as they do now, and a click with a slight tremble must not shift the popup. While dragged, it should stay inside the usable area of the screen under the pointer. The pointer should show that the popup can be moved. A popup embedded in another widget must stay put.

The popup is a small frameless window, which means that the window system gives it no title bar. A title bar is what a user normally drags, so the popup has to offer its own way of being moved, and today it offers none. The class overrides only paintEvent, so a press on the background reaches QWidget's default handling, which ignores it. The popup therefore stays where it was put for the whole conversion, which can take a long time for a large document.

The gap belongs to this file because this is where the popup's widgets are built and where the choice of a frameless window has its effect. The header comment describes how events flow through the slots and out through the Aborted signal, and it says nothing about moving the window. I extend that comment so that a reader learns that the missing title bar is made up for here.

The obvious approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent on PDFCreationProgressWidget, with members for the drag's starting point. That requires new declarations in the class, and so a changed header for everything that includes it. An event filter does the same job with its state in a helper object that nobody else needs to know. I put WindowDragger in the unnamed namespace next to FitToWidth, and the popup owns it as a child object.

Another option is to pass the move to the window system through QWindow::startSystemMove. It exists only from Qt 5.15 on, and I would have to confirm that the program can require that version. It also leaves no control over where the popup ends up. Moving the window myself works with the older API and lets me keep the popup inside the usable screen area. The drawback is that a platform which forbids clients to position their own windows, such as Wayland, will probably ignore the move.

The filter needs to be installed on the popup alone. Labels and the progress bar ignore mouse events by default, and Qt then offers an ignored mouse event to the parent widget, so a press on the document name arrives at the popup and passes through its filter. An enabled push button accepts the press, so it never reaches the popup, and clicking Cancel or close still leads to OnAbort. Once the buttons are disabled after an abort, a press on them will probably fall through and start a drag, which is harmless.

A press by itself must not move anything, because hands tremble and a click often includes a few pixels of motion. I therefore wait until the pointer has travelled at least the style hint startDragDistance, measured as a Manhattan length, before the popup moves. Once that distance has been passed, m_moving stays true until the next press. The user can then bring the popup back to within a pixel of its starting point without it sticking there.

Each move computes the new position from the position at the press plus the total pointer offset, in global coordinates. Adding up small steps in local coordinates would be fragile, because the widget moves under the pointer and the local coordinates shift with it. It would also lose motion whenever the position is limited. With the total offset, the popup stops at an edge while the pointer continues, and follows again exactly when the pointer returns.

Take a popup of 400 by 100 pixels at (1500, 900), on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a drag distance of 10. The left button goes down on the background at (1600, 950), and the pointer moves to (1605, 953). The offset is 5 plus 3, which makes 8, so the popup stays at (1500, 900). The pointer then goes to (1300, 700), the offset becomes (-300, -250), and the popup moves to (1200, 650). Under the present code it remains at (1500, 900) throughout.

In the same drag, suppose that the pointer goes on to (1900, 1030). The offset from the press is (300, 80), which would put the popup at (1800, 980), with most of its width beyond the right edge. KeepOnScreen limits x to 1920 minus 400 and y to 1040 minus 100, so the popup lands at (1520, 940) with both buttons in reach. The area comes from the screen under the pointer, so dragging to a second monitor works. If no screen is found there, the position is used unchanged. If the popup is larger than the area, the outer qMax favours the left and top edges.

The constructor takes an optional parent, and a popup with a parent may be an ordinary child widget whose place belongs to that parent. OnPress therefore checks isWindow and leaves the event alone for a child. I make this check at the press and not in the constructor, because an owner can still change the window flags after construction. For the same reason, the pointer shape is chosen in Show, at the moment the popup is about to appear.

Without a title bar, nothing tells the user that the popup can be moved, so Show sets Qt::SizeAllCursor on a popup that is a window. Child widgets inherit the cursor of their parent, which is right for the labels and the bar but wrong for the two buttons, since a press there does not drag. Both buttons therefore get Qt::ArrowCursor explicitly in the constructor, which keeps the pointer that a push button normally shows.

A conversion can end while the user is still holding the popup. OnPDFCreationFinished hides the window in that case, and the button release may never be delivered to it. The filter therefore clears m_pressed on QEvent::Hide, and OnMove additionally requires the left button to be down in event->buttons(). A popup that is shown again then cannot start following the pointer by itself. The Hide case returns false, so the popup still receives the event.

UnsolicitedPDFCreationProgressManager shows these popups through Show, and it probably also decides where they stand. If it arranges them again when one of them closes, it would put a dragged popup back into its row. That is worth checking in the manager, but it is a question of its placement policy. Nothing in the popup's signals or slots changes for it, and a popup that nobody drags keeps the position it was given.

Tests can send QMouseEvent objects with explicit global positions to a parentless popup. They should pin down that a motion shorter than the drag distance leaves pos() alone, that a longer one shifts it by the full offset, and that a target beyond the edge is limited to the available area. Further cases are a right-button drag, a popup inside a parent, and a move that follows a hide during a drag; none of these may move the popup. A click on Cancel must still emit Aborted once.

@@ -3,6 +3,8 @@
  * percentage and the step text. Events come from the monitor through the slots; the abort request
  * goes the other way, from either button through OnAbort and the Aborted signal. Aborting leaves
  * the popup open, and OnPDFCreationFinished is what hides it and asks for it to be closed.
+ * The window is frameless, so there is no title bar to move it by; WindowDragger lets the user drag
+ * it by its background, its texts and its bar instead.
  */
 #include "QZA/PDFCreation/PDFCreationProgressWidget.h"
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "QZA/Common/UIScale.h"
@@ -52,6 +56,90 @@
     label->setText(metrics.elidedText(text, Qt::ElideMiddle, width));
 }
 
+// Moves a window that has no title bar while the left button drags it. Installed on the window
+// alone: labels and the progress bar ignore mouse events, so Qt passes those on to the window,
+// while an enabled button keeps its own.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window hidden during a drag may never get the release.
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnPress(QMouseEvent* event)
+    {
+        // The place of a child widget is its parent's business, so only a real window is moved.
+        if (event->button() != Qt::LeftButton || !m_window->isWindow())
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressPos = event->globalPos();
+        m_windowPos = m_window->pos();
+        event->accept();
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        // Always the whole way since the press, so nothing is lost while an edge holds the window.
+        const QPoint offset = event->globalPos() - m_pressPos;
+        // A click with a slight tremble is not a drag yet.
+        if (!m_moving && offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        m_moving = true;
+        m_window->move(KeepOnScreen(m_windowPos + offset, event->globalPos()));
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        event->accept();
+        return true;
+    }
+
+    // The position limited to the usable area of the screen under the pointer. A window larger than
+    // that area keeps its left and top edges inside.
+    QPoint KeepOnScreen(const QPoint& pos, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr)
+            return pos;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_window->width();
+        const int maxY = area.y() + area.height() - m_window->height();
+        return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+};
+
 } // namespace
 
 PDFCreationProgressWidget::PDFCreationProgressWidget(const QString& name, const QString& detail, QWidget* parent)
@@ -78,6 +166,8 @@
     left->addSpacing(GetUIScaledSize(10));
     m_cancelButton = new Progress::StandardButton(QCoreApplication::translate("QObject", "&Cancel"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &PDFCreationProgressWidget::OnAbort);
+    // The buttons can't be dragged by, so they don't inherit the move cursor that Show sets.
+    m_cancelButton->setCursor(Qt::ArrowCursor);
     left->addWidget(m_cancelButton);
     left->addSpacing(GetUIScaledSize(10));
     left->addStretch();
@@ -103,11 +193,14 @@
     QVBoxLayout* right = NewColumn();
     m_closeButton = new Progress::CloseButton(this);
     connect(m_closeButton, &QPushButton::clicked, this, &PDFCreationProgressWidget::OnAbort);
+    m_closeButton->setCursor(Qt::ArrowCursor);
     right->addWidget(m_closeButton);
     right->addStretch();
     mainLayout->addLayout(right);
 
     setLayout(mainLayout);
+    // Owned by the popup as its child object.
+    installEventFilter(new WindowDragger(this));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // All but the text column: margins, spacings and both buttons.
         const int others = 2 * margin + 5 * GetUIScaledSize(10) + m_cancelButton->width() + m_closeButton->width();
@@ -190,6 +283,10 @@
 
 void PDFCreationProgressWidget::Show()
 {
+    // Tells the user that the popup can be dragged. Decided here and not in the constructor, as the
+    // owner may still change the window flags in between.
+    if (isWindow())
+        setCursor(Qt::SizeAllCursor);
     show();
     m_dotsLabel->StartAnimation();
 }
